The dispatcher tests check several of its general rules on only a few codes. Short replies share one test that does not say which code failed, and nothing checks a reply followed by filler, although HID reports arrive whole. I want the rules pinned code by code: every truncated length of the replies with a fixed layout, their exact length, filler after a reply, and status texts when no request is answered. Also cover every mask of the four axes, identification texts that fill their fields, the last fields of live values, and when a reply's text clears. All existing checks must stay.

The dispatcher's contract has a few rules that apply to every message. The clear timer is armed first. A message shorter than the layout of its code does nothing else. A complete message is acted on and then passed to the transfer handler. Result texts appear only when the message answers the request in flight. These rules belong to no single code, so a test that samples a few codes can miss a regression in the others.

The weakest spot is `ShortRepliesOnlyArmTheStatusTimer`. It dispatches an array of truncated messages in one loop and makes its assertions only after the loop. If one of those messages is handled by mistake, the failure shows an unexpected box or transfer but does not name the code behind it. The timer check has the same problem: the first short message arms the timer, so the check says nothing about the rest.

That list also has gaps. It contains 155 and 157 but not 156, and 188 but not 189. For 200 it holds only the four bytes 200, 0xFF, 0xFF, 1, which is the header form. The data form needs 19 bytes and is absent. Most of the entries are exactly one byte short, so shorter truncations go untested.

The long entries come from `Msg`, which fills the reply with zeros. A truncated status reply that was wrongly stored would write zeros over a record that is already zero. The present test does not look at the status record anyway. I therefore want a nonzero body in the truncated messages, together with assertions on everything the dispatcher can store.

I considered adding the missing entries to the array and putting a `SCOPED_TRACE` inside the loop. That would name the message, but the recorded state would still be shared between codes. The file already has a pattern for this in `StatusTexts`, a parameterised fixture with readable names from `PrintedName`. One case per layout gives each code a fresh dispatcher, hooks and timer, so I follow that pattern.

Each layout case holds one complete reply. One test cuts it to every length from 1 up to one byte short, and after each cut checks that nothing was handled, the text is still "kept" and the timer is running. A second test dispatches the full reply and expects the transfer hook to receive exactly those bytes. Together they fix the boundary from both sides. A layout length that is too small fails the first test, and one that is too large fails the second.

Take the data form of 200 as an example. The present test never sends it. The new case has 19 bytes with 1 in every place after the code, so its index is 0x0101 and it is not the header form. At 18 bytes `hooks.transfer` must be empty, and at 19 it must hold one entry equal to the reply. The old four-byte header message is still covered, because it is the length-4 cut of the seven-byte header case.

The empty message has no code and does not fit the layout table, so it keeps a test of its own with the same assertions. The assertions go into one fixture helper. It keeps the old checks on requests, transfers, boxes, start mode, compilations and the model name, and adds the stored blocks and the remaining hooks. The text and timer checks stay in the tests that use it.

The opposite case, a message longer than its layout, matters in practice. The link hands HID reports over whole, so a one-byte reply can probably arrive with unrelated bytes behind it. I pad to 64 bytes, which is longer than any reply layout used here, and fill with 0xFF so that reading too far gives a wrong value. Every status-text case runs in this padded form too, and so do an identification and the three long live-value replies.

Replies that answer no request need the same breadth. `StatusTexts` already holds one entry for each text, so a further test over the same parameters can set `link.answering` to false and expect "kept" to survive. The one exception is code 16: the encoder test result is a live value and still shows its text. Identification and watch values are live as well, so they get a test that checks only the stored state. I do not assert there whether the configuration read starts, because that is a separate question.

For the speed limits, the text table has cases for masks such as 1, 2, 5 and 6, so axis 4 never appears. `AxesText` yields "1", " 2", " 3" and " 4" for its four bits. Today no case sends 156 with mask 15. With the new case it must read "UWAGA: Ograniczono prędkość do maksymalnej w osiach: 1 2 3 4" in Polish and "WARNING: Limited to a maximum speed of the axes:1 2 3 4" in English. The space after the Polish colon belongs to the prefix, which is why mask 8 gives two spaces before the 4 in Polish and one in English.

The colours and marks are cheap to check for all sixteen masks. I keep 152 in a separate test from 155, 156 and 157, because 152 marks the velocity field while the other three set the speed display's background. A shared counter would also assert that those three never mark the field, and I have no firm basis for that. I reset the recorded colour before each dispatch, so a colour left over from the previous message cannot satisfy the check.

The field ends deserve the same care. The model text has 16 bytes and the version text has 17, so a full field has no terminating zero. With a 16-character model, a reader that looks only for a zero would run on into the version text. I also put an X right after the version field. The comment on `Identity` says the zero fill ends each text, which no longer holds for a full field, so it needs a qualification. For the live values I check velocity and position, the twelfth watch value and the last two register slots, each directly before the filler or close to it.

The last gap is timing. `StatusLineTest` checks the timer alone, but it cannot show that the dispatcher arms it at the right moment. I send a one-byte status reply, which is too short to act on, and then a position reset 2000 ms later. The text must still be there 999 ms after that and become "..." one millisecond later, because the short reply started the three seconds. The next reply must arm the timer again. All of this tests existing behaviour, so the dispatcher itself needs no change.

@@ -4,8 +4,10 @@
  * follow-up request on the link. The fixture wires a fake clock, a recording link, a status line,
  * device state and recording hooks into one Dispatcher. Each test pushes raw byte vectors through
  * DispatchReply and then reads what landed in each of those parts. The link's up and answering
- * flags change whether requests are sent and whether command results are shown. The last test
- * checks the status line's clear timer on its own.
+ * flags change whether requests are sent and whether command results are shown. The rules that hold
+ * for all codes (too short, exact length, filler behind the reply, no request answered) run as
+ * parameterised tests, one case per reply. The last test checks the status line's clear timer on
+ * its own.
  */
 #include "protocol/dispatcher.h"
 
@@ -77,6 +79,34 @@
   void TearDown() override { SetCurrentLanguage(Language::Polish); }
 
   void Dispatch(const Bytes& m) { dispatcher.DispatchReply(m.data(), m.size()); }
+  // Extends a reply to 64 bytes, more than any layout here needs, as a report handed over whole
+  // does. The 0xFF filler turns a read past the reply's own fields into a wrong value.
+  static Bytes Padded(Bytes m) {
+    m.resize(64, 0xFF);
+    return m;
+  }
+  // Checks that no message so far was stored, passed on, shown in a box or answered with a
+  // request. The status line is left to the caller.
+  void ExpectNothingHandled() const {
+    EXPECT_TRUE(link.sent.empty());
+    EXPECT_TRUE(hooks.transfer.empty());
+    EXPECT_TRUE(hooks.boxes.empty());
+    EXPECT_EQ(hooks.caption, "");
+    EXPECT_EQ(hooks.setUpModel, "");
+    EXPECT_EQ(hooks.startMode, -1);
+    EXPECT_EQ(hooks.refreshes, 0);
+    EXPECT_EQ(hooks.compiles, 0);
+    EXPECT_EQ(hooks.velocityMarks, 0);
+    EXPECT_FALSE(hooks.regs.has_value());
+    EXPECT_FALSE(hooks.encoderResult.has_value());
+    EXPECT_FALSE(hooks.speedColour.has_value());
+    EXPECT_EQ(state.modelName, "");
+    EXPECT_EQ(state.versionText, "");
+    EXPECT_TRUE(state.status == StatusRecord{});
+    EXPECT_TRUE(state.config == RawConfigBlocks{});
+    EXPECT_EQ(state.watchValues, WatchValues{});
+    EXPECT_EQ(state.controllerProgramChecksum, 0);
+  }
   // Builds a zero-filled reply of exactly length bytes with code in byte 0; the tests choose the
   // length to match, or fall one short of, what a code needs.
   static Bytes Msg(std::uint8_t code, std::size_t length) {
@@ -86,7 +116,7 @@
   }
   // Builds a 51-byte identification reply with code 0. It has the firmware float at byte 1, a
   // second float of 1.0 at byte 5, the model text from byte 9 and the version text from byte 25.
-  // The zero fill ends each text.
+  // The zero fill ends each text that is shorter than its field.
   static Bytes Identity(float firmware, const char* model = "KTR320", const char* version = "v3.27 2024") {
     Bytes m = Msg(0, 51);
     WriteF32(&m[1], firmware);
@@ -126,6 +156,31 @@
   SetCurrentLanguage(Language::English);
   Dispatch(c.message);
   EXPECT_EQ(statusLine.text(), c.english);
+}
+
+// Filler behind the reply changes neither the text nor its handling; the transfer hook gets the
+// message with the filler.
+TEST_P(StatusTexts, PaddedReplyShowsTheSameText) {
+  const TextCase& c = GetParam();
+  const Bytes padded = Padded(c.message);
+  Dispatch(padded);
+  EXPECT_EQ(statusLine.text(), c.polish);
+  ASSERT_EQ(hooks.transfer.size(), 1u);
+  EXPECT_EQ(hooks.transfer[0], padded);
+}
+
+// A reply that answers no request leaves the text alone. Only 16, the encoder test result, is a
+// live value and still shows its text.
+TEST_P(StatusTexts, ReplyToNoRequestShowsOnlyTheLiveResult) {
+  const TextCase& c = GetParam();
+  const bool live = c.message[0] == 16;
+  link.answering = false;
+  statusLine.Show("kept");
+  Dispatch(c.message);
+  EXPECT_EQ(statusLine.text(), live ? c.polish : "kept");
+  EXPECT_EQ(hooks.transfer.size(), 1u);
+  EXPECT_TRUE(hooks.boxes.empty());
+  EXPECT_TRUE(link.sent.empty());
 }
 
 // For 152 and 155 to 157, byte 1 is a mask of axes with bit 0 as axis 1: 5 (0b101) lists axes 1
@@ -146,16 +201,25 @@
                       TextCase{{152, 1},
                                "UWAGA: Przekroczona prędkość maksymalna w osiach: 1",
                                "WARNING: Exceeded the maximum speed of the axes:1"},
+                      TextCase{{152, 15},
+                               "UWAGA: Przekroczona prędkość maksymalna w osiach: 1 2 3 4",
+                               "WARNING: Exceeded the maximum speed of the axes:1 2 3 4"},
                       TextCase{{153}, "Pozycja względna zadana", "Relative position set"},
                       TextCase{{154}, "Pozycja absolutna zadana", "Absolute position set"},
                       TextCase{{155, 0}, "Prędkość absolutna zadana", "Absolute velocity set"},
                       TextCase{{155, 5},
                                "UWAGA: Ograniczono prędkość do maksymalnej w osiach: 1 3",
                                "WARNING: Limited to a maximum speed of the axes:1 3"},
+                      TextCase{{155, 8},
+                               "UWAGA: Ograniczono prędkość do maksymalnej w osiach:  4",
+                               "WARNING: Limited to a maximum speed of the axes: 4"},
                       TextCase{{156, 0}, "Prędkość względna zadana", "Relative velocity set"},
                       TextCase{{156, 2},
                                "UWAGA: Ograniczono prędkość do maksymalnej w osiach:  2",
                                "WARNING: Limited to a maximum speed of the axes: 2"},
+                      TextCase{{156, 15},
+                               "UWAGA: Ograniczono prędkość do maksymalnej w osiach: 1 2 3 4",
+                               "WARNING: Limited to a maximum speed of the axes:1 2 3 4"},
                       TextCase{{157, 0}, "Bazowanie zadane", "Bazowanie zadane"},
                       TextCase{{157, 6},
                                "UWAGA: Ograniczono prędkość do maksymalnej w osiach:  2 3",
@@ -208,6 +272,31 @@
   EXPECT_EQ(hooks.speedColour, colors::kWindow);
 }
 
+// All sixteen masks of the four axes: 152 marks the velocity field once for each mask but 0, and
+// never colours the speed display.
+TEST_F(DispatcherTest, MotionParametersMarkTheVelocityFieldForEveryLimitedAxis) {
+  for (int mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE("axis mask " + std::to_string(mask));
+    hooks.velocityMarks = 0;
+    Dispatch({152, std::uint8_t(mask)});
+    EXPECT_EQ(hooks.velocityMarks, mask == 0 ? 0 : 1);
+    EXPECT_FALSE(hooks.speedColour);
+  }
+}
+
+// The same masks for 155 to 157: the odd ones hold axis 1 and give light red, the even ones the
+// window colour. The colour is reset each time, so one left from the last message cannot pass.
+TEST_F(DispatcherTest, VelocityRepliesColourTheSpeedDisplayByAxisOneOnly) {
+  for (const std::uint8_t code : Bytes{155, 156, 157}) {
+    for (int mask = 0; mask < 16; ++mask) {
+      SCOPED_TRACE("code " + std::to_string(code) + ", axis mask " + std::to_string(mask));
+      hooks.speedColour.reset();
+      Dispatch({code, std::uint8_t(mask)});
+      EXPECT_EQ(hooks.speedColour, mask % 2 == 1 ? colors::kLightRed : colors::kWindow);
+    }
+  }
+}
+
 // Firmware 3.27 raises no box. The caption prints it with two decimals, and the first
 // configuration read goes out as request 50 with byte 0.
 TEST_F(DispatcherTest, IdentificationStoresIdentityAndStartsTheConfigurationRead) {
@@ -228,6 +317,42 @@
   Dispatch(Identity(3.27f));
   EXPECT_EQ(state.modelName, "KTR320");
   EXPECT_TRUE(link.sent.empty());
+}
+
+// An identification with filler behind it gives the same caption and the same first request.
+TEST_F(DispatcherTest, PaddedIdentificationActsLikeAnExactOne) {
+  Dispatch(Padded(Identity(3.27f)));
+  EXPECT_EQ(hooks.caption, "Połączono z KTR320 ver.: 3.27  (v3.27 2024)");
+  EXPECT_EQ(hooks.setUpModel, "KTR320");
+  ASSERT_EQ(link.sent.size(), 1u);
+  EXPECT_EQ(link.sent[0].bytes, (Bytes{50, 0}));
+}
+
+// Texts that fill their fields have no zero behind them: the model must not run on into the
+// version, nor the version into the X placed right after its field.
+TEST_F(DispatcherTest, IdentificationTextsStopAtTheEndOfTheirFields) {
+  const std::string model = "KTR320-ABCDEFGHI";
+  const std::string version = "v3.27 2024-01-15b";
+  ASSERT_EQ(model.size(), 16u);
+  ASSERT_EQ(version.size(), 17u);
+  Bytes m = Identity(3.27f, model.c_str(), version.c_str());
+  m[25 + version.size()] = 'X';
+  Dispatch(m);
+  EXPECT_EQ(state.modelName, model);
+  EXPECT_EQ(state.versionText, version);
+  EXPECT_EQ(hooks.setUpModel, model);
+}
+
+// Identification and watch values are live values too, so they are stored without a request.
+TEST_F(DispatcherTest, IdentificationAndWatchValuesAreStoredWithoutARequest) {
+  link.answering = false;
+  Dispatch(Identity(3.27f));
+  EXPECT_EQ(state.modelName, "KTR320");
+  EXPECT_EQ(state.versionText, "v3.27 2024");
+  Bytes watch = Msg(15, 49);
+  WriteF32(&watch[1], 4.5f);
+  Dispatch(watch);
+  EXPECT_EQ(state.watchValues[0], 4.5f);
 }
 
 // With answering off, the reply answers no request. Status, registers and encoder results still
@@ -315,6 +440,31 @@
   EXPECT_EQ(hooks.encoderResult, -1);
 }
 
+// The last fields of the three long live replies, each reply with filler behind it, so a field
+// read at a wrong place near the end picks up 0xFF bytes.
+TEST_F(DispatcherTest, StoresTheLastFieldsOfPaddedLiveReplies) {
+  Bytes status = Msg(10, 40);
+  WriteF32(&status[32], -12.5f);
+  WriteF32(&status[36], 1250.25f);
+  Dispatch(Padded(status));
+  EXPECT_EQ(state.status.velocity(), -12.5f);
+  EXPECT_EQ(state.status.position(), 1250.25f);
+
+  Bytes watch = Msg(15, 49);
+  WriteF32(&watch[45], -0.75f);
+  Dispatch(Padded(watch));
+  EXPECT_EQ(state.watchValues[10], 0.0f);
+  EXPECT_EQ(state.watchValues[11], -0.75f);
+
+  Bytes regs = Msg(14, 57);
+  WriteI32(&regs[49], -70000);
+  WriteF32(&regs[53], 2.5f);
+  Dispatch(Padded(regs));
+  ASSERT_TRUE(hooks.regs);
+  EXPECT_EQ(hooks.regs->asDint(12), -70000);
+  EXPECT_EQ(hooks.regs->asReal(13), 2.5f);
+}
+
 // The transfer hook gets a whole copy of every complete message, including the unknown code 77 and
 // replies that answer no request.
 TEST_F(DispatcherTest, TransferHandlerSeesEveryCompleteMessage) {
@@ -328,24 +478,93 @@
   EXPECT_EQ(hooks.transfer[3], (Bytes{188, 6, 0}));
 }
 
-// Each message here is shorter than its code requires; for example, identification has 50 of 51
-// bytes and status has 39 of 40. None of them is handled. Still, any message, even the empty one,
-// starts the status line's clear timer.
-TEST_F(DispatcherTest, ShortRepliesOnlyArmTheStatusTimer) {
-  const Bytes shorts[] = {
-      Msg(0, 50),          Msg(10, 39), Msg(14, 56), Msg(15, 48), {16, 1}, Msg(50, 39), Msg(51, 18), Msg(52, 8),
-      Msg(53, 6),          {54},        {145},       {152},       {155},   {157},       {188, 1},    {190, 1},
-      {200, 0xFF, 0xFF, 1}};
+// One reply of exactly the length its code requires.
+struct LayoutCase {
+  const char* name;
+  Bytes reply;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+// A reply whose bytes after the code are all 1, so that storing any part of it shows.
+Bytes FilledReply(std::uint8_t code, std::size_t length) {
+  Bytes m(length, 1);
+  m[0] = code;
+  return m;
+}
+
+class ReplyLayouts : public DispatcherTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+// Cut to any shorter length, the reply is not handled, but it still starts the status line's clear
+// timer. Each cut is a vector of its own size, so a read past its end leaves the buffer.
+TEST_P(ReplyLayouts, EveryShorterLengthOnlyArmsTheStatusTimer) {
+  const Bytes& reply = GetParam().reply;
   statusLine.Show("kept");
-  for (const auto& m : shorts) Dispatch(m);
+  for (std::size_t length = 1; length < reply.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    Dispatch(Bytes(reply.data(), reply.data() + length));
+    ExpectNothingHandled();
+    EXPECT_EQ(statusLine.text(), "kept");
+    EXPECT_TRUE(statusLine.clearTimerActive());
+  }
+}
+
+// The exact length is enough: the message gets as far as the transfer hook.
+TEST_P(ReplyLayouts, ExactLengthReachesTheTransferHandler) {
+  const Bytes& reply = GetParam().reply;
+  Dispatch(reply);
+  ASSERT_EQ(hooks.transfer.size(), 1u);
+  EXPECT_EQ(hooks.transfer[0], reply);
+}
+
+// Reply 200 has two layouts: 0xFFFF in bytes 1 and 2 makes it a header, anything else one
+// instruction.
+INSTANTIATE_TEST_SUITE_P(Codes, ReplyLayouts,
+                         ::testing::Values(LayoutCase{"Identify", FilledReply(0, 51)},
+                                           LayoutCase{"Status", FilledReply(10, 40)},
+                                           LayoutCase{"UserRegs", FilledReply(14, 57)},
+                                           LayoutCase{"Watch", FilledReply(15, 49)},
+                                           LayoutCase{"EncoderTest", FilledReply(16, 3)},
+                                           LayoutCase{"AxisParams", FilledReply(50, 40)},
+                                           LayoutCase{"InputParams", FilledReply(51, 19)},
+                                           LayoutCase{"AnalogParams", FilledReply(52, 9)},
+                                           LayoutCase{"Rs485Params", FilledReply(53, 7)},
+                                           LayoutCase{"StartMode", FilledReply(54, 2)},
+                                           LayoutCase{"Retentive", FilledReply(145, 2)},
+                                           LayoutCase{"MotionParams", FilledReply(152, 2)},
+                                           LayoutCase{"AbsoluteVelocity", FilledReply(155, 2)},
+                                           LayoutCase{"RelativeVelocity", FilledReply(156, 2)},
+                                           LayoutCase{"Homing", FilledReply(157, 2)},
+                                           LayoutCase{"ProgramUpload", FilledReply(188, 3)},
+                                           LayoutCase{"PositionUpload", FilledReply(189, 3)},
+                                           LayoutCase{"ProgramRun", FilledReply(190, 3)},
+                                           LayoutCase{"DownloadHeader", {200, 0xFF, 0xFF, 1, 1, 1, 1}},
+                                           LayoutCase{"DownloadData", FilledReply(200, 19)}),
+                         ::ktr::test::PrintedName());
+
+// The empty message has no code at all; it too only starts the clear timer.
+TEST_F(DispatcherTest, EmptyMessageOnlyArmsTheStatusTimer) {
+  statusLine.Show("kept");
   Dispatch({});
-  EXPECT_TRUE(link.sent.empty());
-  EXPECT_TRUE(hooks.transfer.empty());
-  EXPECT_TRUE(hooks.boxes.empty());
-  EXPECT_EQ(hooks.startMode, -1);
-  EXPECT_EQ(hooks.compiles, 0);
-  EXPECT_EQ(state.modelName, "");
+  ExpectNothingHandled();
   EXPECT_EQ(statusLine.text(), "kept");
+  EXPECT_TRUE(statusLine.clearTimerActive());
+}
+
+// The three seconds run from the message that armed the timer, here a status reply too short to
+// act on, and not from the later reply that brought the text. The next reply arms it again.
+TEST_F(DispatcherTest, ReplyTextClearsThreeSecondsAfterTheArmingMessage) {
+  Dispatch({10});
+  clock.advance(2000);
+  Dispatch({151});
+  clock.advance(999);
+  EXPECT_EQ(statusLine.text(), "Pozycja zresetowana");
+  clock.advance(1);
+  EXPECT_EQ(statusLine.text(), "...");
+  EXPECT_FALSE(statusLine.clearTimerActive());
+
+  Dispatch({151});
+  EXPECT_EQ(statusLine.text(), "Pozycja zresetowana");
   EXPECT_TRUE(statusLine.clearTimerActive());
 }
 
